A client that holds the class object of the scriptable configuration class, or calls LockServer(TRUE) on it, expects the server module to stay loaded. Today neither has any effect: DllCanUnloadNow answers S_OK as soon as no configuration object is alive, so COM may unload the module while the client still means to create objects from it.

Make held class objects and server locks keep the module loaded, alongside live configuration objects. A lock must outlast the class object it was taken through and be releasable through another one. A surplus LockServer(FALSE) should still answer S_OK and change nothing.

DllCanUnloadNow compares g_live_script_objects with 0, and that counter moves only in the constructor and destructor of ScriptConfiguration. The class object does not touch it, and LockServer ignores its argument and returns S_OK. The existing comments say as much: locks are not counted, and S_OK can be answered while a factory is still held. So the server reports success for a lock that it does not keep.

This matters because the answer is acted upon. CoFreeUnusedLibraries asks each loaded server module whether it can unload and unloads those that answer S_OK, and the same happens when the last initialised thread ends its initialisation. A client that fetches the class object once, keeps it and creates configuration objects from time to time has moments when no configuration object is alive. In such a moment the module may go, and the client's class object pointer then refers to code that is no longer mapped.

Take a client that has called DllGetClassObject successfully and has created nothing yet. Under the present lines g_live_script_objects is 0, so DllCanUnloadNow answers S_OK. Calling LockServer(TRUE) first makes no difference, because the counter stays at 0. With the new lines the held class object makes g_server_uses 1 and the lock makes it 2, so the answer is S_FALSE in both situations.

The narrowest approach would be a lock counter and a class object counter beside the existing one, with DllCanUnloadNow testing all three. I decide against it because three separate reads do not form one consistent answer. Suppose DllCanUnloadNow reads 0 live configuration objects, and another thread then creates one and releases its class object before the class object counter is read. Each read finds 0 and the answer is S_OK, although something was alive throughout. A single total avoids this: the new object is counted before the class object's use ends, so g_server_uses never reaches zero on the way.

Locks still need a count of their own, for one reason only. A LockServer(FALSE) without a matching lock must not decrement the total, because that would cancel the use of a live object and bring the early S_OK back. So g_server_locks records how many of the uses are locks, and unlock_server takes one away only while that number is above zero. DllCanUnloadNow never reads it.

The locks belong to the module and not to a class object. DllGetClassObject makes a fresh class object on each call, so a client may reasonably lock through one, release it, fetch another later and unlock through that one. If the count were a member of ScriptClassObject, the second object would know nothing of the lock. With the shared count the sequence works out: class object and lock give 2, releasing the class object leaves 1, a second class object gives 2, LockServer(FALSE) leaves 1, and the last Release leaves 0. DllCanUnloadNow answers S_FALSE until that last step and S_OK after it.

For the objects themselves I prefer a small member type, ServerUse, that increments the total in its constructor and decrements it in its destructor. Both ScriptConfiguration and ScriptClassObject need exactly this pairing, and a member keeps the two halves together without a handwritten constructor and destructor in the class object. Copying is deleted, since a copied ServerUse would decrement once more than it had incremented. In ScriptConfiguration the member is declared first, so it is destroyed after the other members, and the destructor body has already released the host services by then. The present code also decrements after that Release, so this order is kept.

The order inside the lock functions deserves care, because a class object can be called from any thread. lock_server raises the total before the lock count, so a lock that another thread can release is already included in the total. unlock_server lowers the lock count first and the total second. At worst, a concurrent DllCanUnloadNow therefore sees the module in use for an instant longer than needed, which is the harmless direction.

unlock_server uses a compare-exchange loop because testing for a held lock and then decrementing would be two steps. Two threads that both release when one lock is held could both pass the test and drive the count to -1. With compare_exchange_weak only one of them succeeds; the other reloads the value, finds 0 and leaves the loop without touching g_server_uses.

A surplus LockServer(FALSE) could instead return an error such as E_UNEXPECTED. I keep S_OK, because LockServer answers S_OK to every call today, and a caller that unlocks defensively should not begin to fail. The visible changes are thus confined to DllCanUnloadNow, which answers S_FALSE in more situations. One consequence is intended: a client that leaks a class object or forgets to unlock now keeps the module loaded. I still have to check that the COM layer does not hold a class object of its own between calls, since such a reference would now prevent unloading.

I leave the explorer's host services out of the total. They are a different matter from what clients obtain through the class object, and counting them would make DllCanUnloadNow answer S_FALSE merely because an explorer exists. The comments beside the counter, LockServer and DllCanUnloadNow describe the old rule, so they have to change together with the code.

A test should pin down DllCanUnloadNow at each step: S_FALSE with only a class object held, S_FALSE with only a lock left after that class object is released, and S_OK once a second class object has unlocked and been released. It should also take two locks and check that one unlock is not enough. Finally, it should call LockServer(FALSE) with no lock held while a class object is alive, expect S_OK from the call, and see that DllCanUnloadNow still answers S_FALSE. A last case creates a configuration object, releases the class object and expects S_FALSE until the configuration object goes too.

@@ -386,8 +386,44 @@
 // drop_current_services replace it.
 std::mutex g_current_m;
 HostServices* g_current = nullptr;  // one reference
-// Counts live ScriptConfiguration objects for DllCanUnloadNow.
-std::atomic<long> g_live_script_objects{0};
+// What keeps this module loaded, for DllCanUnloadNow: one for each live configuration object, one
+// for each live class object and one for each lock held through LockServer. It is a single total,
+// so a client that makes an object and then releases its class object never passes through zero.
+std::atomic<long> g_server_uses{0};
+// The locks among those uses. They belong to the module, not to the class object that took them:
+// every DllGetClassObject makes a fresh class object, and a lock may be released through another
+// one than it was taken through.
+std::atomic<long> g_server_locks{0};
+
+// One use of the module, counted for as long as it lives: a member of the objects that clients
+// get from the server.
+class ServerUse {
+public:
+    ServerUse() { ++g_server_uses; }
+    ~ServerUse() { --g_server_uses; }
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+};
+
+// The use is counted before the lock, so a lock that another thread can release is always among
+// the uses already.
+void lock_server() {
+    ++g_server_uses;
+    ++g_server_locks;
+}
+
+// Releases one lock. With no lock held nothing changes, so a surplus release never takes away the
+// use of a live object.
+void unlock_server() {
+    long held = g_server_locks.load();
+    while (held > 0) {
+        // A failed exchange reloads held, so the bound is tested again with the current count.
+        if (g_server_locks.compare_exchange_weak(held, held - 1)) {
+            --g_server_uses;
+            return;
+        }
+    }
+}
 
 HRESULT script_type_info(ITypeInfo** out) {
     *out = nullptr;
@@ -419,11 +455,10 @@
             set_type_info(info);
             info->Release();
         }
-        ++g_live_script_objects;
     }
     ~ScriptConfiguration() override {
+        // The services are released while use_ still counts this object.
         if (services_) as_unknown(services_)->Release();
-        --g_live_script_objects;
     }
     HRESULT STDMETHODCALLTYPE InvokeCommand(BSTR command, LONG number) override {
         return thread_.run([&] {
@@ -439,6 +474,7 @@
     }
 
 private:
+    const ServerUse use_;  // declared first, so it ends after the other members
     HostServices* services_;
     const ExplorerThread thread_;
 };
@@ -463,8 +499,18 @@
         if (!made) return E_OUTOFMEMORY;
         return plat::com::hand_out(made, iid, out);
     }
-    // Locks are not counted; DllCanUnloadNow counts only the live configuration objects.
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // A lock keeps the module loaded until it is released, even when this class object goes first.
+    // Releasing without a lock held answers S_OK too and changes nothing.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock)
+            lock_server();
+        else
+            unlock_server();
+        return S_OK;
+    }
+
+private:
+    const ServerUse use_;  // a class object that a client holds keeps the module loaded
 };
 
 }  // namespace
@@ -508,13 +554,14 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (clsid != CLSID_KxConfiguration) return CLASS_E_CLASSNOTAVAILABLE;
-    // Each call makes a fresh class object; it is the only class this server offers.
+    // Each call makes a fresh class object; it is the only class this server offers. The object
+    // counts as a use of the module for as long as it lives.
     auto* factory = plat::com::make_object<kxhost::ScriptClassObject>();
     if (!factory) return E_OUTOFMEMORY;
     return plat::com::hand_out(factory, iid, out);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-    // Class objects are not counted, so S_OK can be answered while a factory is still held.
-    return kxhost::g_live_script_objects == 0 ? S_OK : S_FALSE;
-}
+    // S_FALSE while a configuration object or a class object lives or a server lock is held.
+    return kxhost::g_server_uses == 0 ? S_OK : S_FALSE;
+}
